KFNeighbour and EdgeFeatures must obey rules that are written only in comments. Neighbouring KFs have to name each other on opposite sides, the feature entries have to follow the enum order, and each mask has to match the bits that SetEdge keeps. The trench and wall counts also rely on whether their feature is mirrored. A slip in one row still compiles, and then silently marks wrong sides or gives wrong counts.

Please make the build fail with a clear message when one of these rules is broken. Results at run time must stay as they are.

KFNeighbour and EdgeFeatures are typed in by hand, and the code trusts them completely. The comment on KFNeighbour says that AddFeature and RemoveFeature mirror sides through it and that TrenchSegmentCount finds outline sides with it. The comment on EdgeFeatures says that the entries must stay in enum order and that the mask matches the bits SetEdge keeps. These are real requirements, but no code enforces them. Both tables are plain const arrays, so the compiler accepts any numbers that fit the element types.

The neighbour table holds every inner side twice, once in the row of each KF. Row 1 is {0, 2, 6, 5, 0, 0}, so KF 2 lies east of KF 1. Row 2 is {0, 3, 7, 6, 1, 0}, so KF 1 lies west of KF 2. Suppose the 1 in row 2 is mistyped as 0. Today this compiles. A side added from KF 1 still reaches KF 2, but removing the same side from KF 2 finds no neighbour, so KF 1 keeps its bit. The map then holds half an edge, far away from the typing mistake that caused it.

The redundancy in the table makes that mistake easy to detect. If m lies in direction d of n, then n must lie in direction OppositeDirection(d) of m. With the mistyped row, the check reaches n = 1 and d = 1, reads m = 2, looks at direction 4 of KF 2, finds 0 instead of 1 and returns false, so the build stops. With the present rows, the same step finds 1 and the loop continues. I also reject a number above KFCount, a KF that names itself, and a non-zero entry in row 0, which is documented as unused.

The feature table has a different weak point, because its position and its Feature field say the same thing. AddFeature indexes by EEdgeFeature, while other code walks the entries and uses info.Feature. The Wadi entry is mirrored and the Channel entry is not. If these two rows are swapped, a lookup by EdgeChannel reads the Wadi entry, so a channel is copied onto the neighbouring KF and a wadi is not. Comparing each entry's Feature with its index catches that swap. It also catches a raised EdgeFeatureCount without a new row: the missing entry is zero-initialised, so its Feature is EdgeSlope at an index other than 0.

The mask is stated in two places. SetEdge keeps bits with the literals 0x3F and 0xFFF, and the table repeats those literals in each row. The text output of a GF reads kf.Edge(info.Feature) & info.Mask, so a Road row with 0x3F would hide the road flags in bits 6 to 11, although SetEdge stores them. I give the two values the names SideBits and RoadBits, use them in SetEdge, and require each row's Mask to equal the one that belongs to its feature.

I consider letting SetEdge read its mask from EdgeFeatures directly, which would remove the duplication altogether. However, SetEdge takes an enum parameter, and the switch simply ignores a value outside the enum. An array lookup before the switch would read past the table for such a value. Named constants plus a check give the same agreement without changing that behaviour. I leave the literals in the table rows, since a wrong one now stops the build.

The two counting functions depend on the Mirrored column as well. The comment in TrenchSegmentCount works through 8 stored bits, 2 of them on the outline, and arrives at 2 + 6 / 2 = 5 segments. That halving is right only while a trench is stored on both KFs. If the Trench entry became unmirrored, those 8 bits could mean 8 segments, and the function would still return 5. WallSideCount makes the opposite assumption: each stored wall side counts once, so a mirrored wall on an inner side would count as 2. I put one assertion into each function, because the person who changes either formula should meet the assumption there.

A unit test could check the same rules, and it would be a reasonable alternative. I prefer static_assert because the facts are constants of this translation unit and the failure then appears before any program runs. It also keeps the pairing, order and mask rules next to the tables they protect, where the person who edits a row will see them. A check at program start would cost time on each run and would need some way to report a failure, which a build error does not.

For the compiler to read the tables, their definitions must be constexpr instead of const. The header declares both as extern const. A constexpr variable is const too, so the type matches, and the earlier extern declaration gives the definition external linkage. Other files therefore keep using the same objects under the same names, and the header needs no change. The entries are integers, booleans and pointers to string literals, all of which are allowed in a constant expression.

The order of declarations matters a little. Each check has to follow the table it reads, and SideBits and RoadBits have to be declared before the mask check and before SetEdge. I therefore put the neighbour check and the two constants between the tables, and the feature checks after the second table. The helpers and constants go into unnamed namespaces, so they add no names that other files could see.

Nothing changes at run time. SetEdge with EdgeWall and 0x7F stores 0x3F before and after, and SetEdge with EdgeRoad and 0x1FFF stores 0xFFF before and after. WallSideCount masks with the same value under its new name. The neighbour check still has a limit: it cannot notice a pair of entries that are wrong in matching ways, for example when both sides of one inner edge are 0. A single mistyped number breaks the pairing, however, and that is the likely slip.

Ordinary tests cannot cover a failing build, so I would try each assertion once by hand: spoil one neighbour entry, swap two feature rows, change one mask, flip Mirrored for Trench and then for Wall, and confirm that the matching message appears each time. The runtime tests should pin the two SetEdge values above, a trench across one inner side counting as 1 segment, and a wall stored on one KF counting as 1 side. Those cases show that the named constants and the constexpr tables leave the results alone.

@@ -6,8 +6,9 @@
 
 // KFNeighbour[kf][d] is the KF next to kf in direction d, or 0 where that side lies on the GF's
 // outline. Row 0 is unused, so KF numbers index it directly. AddFeature and RemoveFeature mirror
-// sides through it, and TrenchSegmentCount finds outline sides with it.
-const std::array<std::array<uint8_t, 6>, KFCount + 1> KFNeighbour = {{
+// sides through it, and TrenchSegmentCount finds outline sides with it. It is constexpr so that
+// NeighboursAgree can check it during the build.
+constexpr std::array<std::array<uint8_t, 6>, KFCount + 1> KFNeighbour = {{
     {0, 0, 0, 0, 0, 0},
     // NE, E, SE, SW, W, NW
     {0, 2, 6, 5, 0, 0},       {0, 3, 7, 6, 1, 0},       {0, 4, 8, 7, 2, 0},       {0, 0, 9, 8, 3, 0},
@@ -24,10 +25,36 @@
     {40, 46, 0, 0, 44, 39},   {41, 47, 0, 0, 45, 40},   {42, 48, 0, 0, 46, 41},   {43, 0, 0, 0, 47, 42},
 }};
 
+namespace {
+
+// Every inner side stands in the rows of both its KFs: if m lies in direction d of n, then n lies
+// in the opposite direction of m. Numbers above KFCount, a KF next to itself and a filled row 0
+// are faults too.
+constexpr bool NeighboursAgree() {
+  for (const uint8_t unused : KFNeighbour[0])
+    if (unused != 0) return false;
+  for (int n = 1; n <= KFCount; ++n)
+    for (int d = 0; d < 6; ++d) {
+      const int m = KFNeighbour[n][d];
+      if (m > KFCount || m == n) return false;
+      if (m != 0 && KFNeighbour[m][OppositeDirection(d)] != n) return false;
+    }
+  return true;
+}
+
+static_assert(NeighboursAgree(), "KFNeighbour: two neighbouring KFs must name each other on opposite sides");
+
+// The bits SetEdge keeps: sides 0..5, and for the road its flags 6..11 as well.
+constexpr uint16_t SideBits = 0x3F;
+constexpr uint16_t RoadBits = 0xFFF;
+
+}  // namespace
+
 // Each entry holds the feature, an English name, the caption EditCaption reports, whether a side
 // is mirrored onto the neighbour, and a bit mask matching the bits SetEdge keeps. AddFeature
-// indexes the table by EEdgeFeature, so the entries must stay in enum order.
-const std::array<TEdgeFeatureInfo, EdgeFeatureCount> EdgeFeatures = {{
+// indexes the table by EEdgeFeature, so the entries must stay in enum order. The assertions below
+// the table check the order and the masks.
+constexpr std::array<TEdgeFeatureInfo, EdgeFeatureCount> EdgeFeatures = {{
     {EdgeSlope, "Slope", "Aufgang", true, 0x3F},
     {EdgeRiver, "River", "Fluss", true, 0x3F},
     {EdgeRapids, "Rapids", "Stromschnelle", true, 0x3F},
@@ -43,6 +70,26 @@
     {EdgeWadi, "Wadi", "Wadi", true, 0x3F},
     {EdgeChannel, "Channel", "Kanal", false, 0x3F},
 }};
+
+namespace {
+
+// A missing last entry is found too: it is zero-initialised and so claims to be EdgeSlope.
+constexpr bool FeaturesInEnumOrder() {
+  for (int f = 0; f < EdgeFeatureCount; ++f)
+    if (EdgeFeatures[f].Feature != f) return false;
+  return true;
+}
+
+constexpr bool MasksMatchSetEdge() {
+  for (const TEdgeFeatureInfo& info : EdgeFeatures)
+    if (info.Mask != (info.Feature == EdgeRoad ? RoadBits : SideBits)) return false;
+  return true;
+}
+
+static_assert(FeaturesInEnumOrder(), "EdgeFeatures: the entries must follow the order of EEdgeFeature");
+static_assert(MasksMatchSetEdge(), "EdgeFeatures: each Mask must match the bits SetEdge keeps");
+
+}  // namespace
 
 // OnTradeCenterChange is not copied, so a copied KF reports to no GF until TGF::BindKf binds it to
 // its new owner.
@@ -97,16 +144,16 @@
 }
 
 void TKf::SetEdge(EEdgeFeature feature, uint16_t bits) {
-  // Sides keep their six low bits; the road keeps 12. Higher bits are dropped, so 0x7F is stored
-  // as 0x3F.
-  const auto side = static_cast<uint8_t>(bits & 0x3F);
+  // Sides keep their six low bits (SideBits); the road keeps 12 (RoadBits). Higher bits are
+  // dropped, so 0x7F is stored as 0x3F for a side.
+  const auto side = static_cast<uint8_t>(bits & SideBits);
   switch (feature) {
     case EdgeSlope: Slope = side; break;
     case EdgeRiver: River = side; break;
     case EdgeRapids: Rapids = side; break;
     case EdgeWall: Wall = side; break;
     case EdgePass: Pass = side; break;
-    case EdgeRoad: Road = static_cast<uint16_t>(bits & 0xFFF); break;
+    case EdgeRoad: Road = static_cast<uint16_t>(bits & RoadBits); break;
     case EdgeGate: Gate = side; break;
     case EdgeCliff: Cliff = side; break;
     case EdgePassage: Passage = side; break;
@@ -319,13 +366,15 @@
       }
   // A mirrored inner side is stored on both KFs, but an outline side only once. For example, 8
   // stored bits, 2 of them on the outline, give 2 + 6 / 2 = 5 segments.
+  static_assert(EdgeFeatures[EdgeTrench].Mirrored, "TrenchSegmentCount halves the inner sides of a mirrored feature");
   return outline + (stored - outline) / 2;
 }
 
 int32_t TGF::WallSideCount() const {
   int32_t count = 0;
   // Walls are not mirrored, so each stored side counts once. Only the six side bits are counted.
-  for (const TKf& kf : FKf) count += std::popcount(static_cast<unsigned>(kf.Wall & 0x3F));
+  static_assert(!EdgeFeatures[EdgeWall].Mirrored, "WallSideCount would count a mirrored inner side twice");
+  for (const TKf& kf : FKf) count += std::popcount(static_cast<unsigned>(kf.Wall & SideBits));
   return count;
 }
 
